The test in getNotionalValueForOrder that decides whether a limit or stop order is valued at the quote is hard to read, because two dense conditions mix side, order type and price comparison. Make the rule easy to check at a glance, with every estimate unchanged.

When the price is above 0, getNotionalValueForOrder replaces it with the bid or the ask if the order would execute at once. The rule is packed into two long conditions, one for a sell and one for a buy, each joining a limit comparison and a stop comparison. The four comparisons are mirror images, so a reader has to hold all of them in mind to see that none points the wrong way. The choice of bid or ask is also spelled out again, although quoteFor already makes it.

I want the rule to stand on its own beside quoteFor, as a small function taking the side, the order type, the price and the quote. Its comment can state the rule in words: a buy limit or sell stop executes at or above the quote, a sell limit or buy stop at or below it. The class also declares isMarketableOrderBlocked, which sounds similar, but it probably serves order sending. Its treatment of equality and missing quotes would have to be checked before valuation relied on it, so I keep the rule local.

The side needs care. quoteFor returns the bid for anything that is not a buy, and the new function likewise treats anything that is not a buy as a sell. An order with OrderSide::na must keep its given price, so the caller still has to exclude that side explicitly. Equality keeps counting as immediate execution, and a market order never matches, because neither the limit nor the stop branch applies to it.

With the bid at 1.1000, a sell limit at 1.0990 is valued at 1.1000 under the present conditions and under the new ones. With the ask at 1.1002, a buy stop at 1.1050 keeps 1.1050 in both. A test should pin down all four combinations of side and type on both sides of the quote and exactly at it, plus a limit order with OrderSide::na that keeps its price.

@@ -21,6 +21,16 @@
 double quoteFor(const mds::Symbol &symbol, OrderSide side)
 {
     return side == OrderSide::buy ? symbol.ask : symbol.bid;
+}
+
+// Whether a buy or sell order at this price would execute at once against the quote of its side:
+// a buy limit or sell stop at or above the quote, a sell limit or buy stop at or below it.
+bool executesAtOnce(OrderSide side, OrderType orderType, double price, double quote)
+{
+    const bool buy = side == OrderSide::buy;
+    if (orderType == OrderType::limit)
+        return buy ? price >= quote : price <= quote;
+    return orderType == OrderType::stop && (buy ? price <= quote : price >= quote);
 }
 
 } // namespace
@@ -61,12 +71,9 @@
     if (price > 0) {
         // A sell limit at 1.0990 with the bid at 1.1000 is valued at 1.1000. A side other than buy
         // or sell keeps the given price.
-        const bool limit = orderType == OrderType::limit;
-        const bool stop = orderType == OrderType::stop;
-        if (side == OrderSide::sell && ((limit && price <= symbol.bid) || (stop && price >= symbol.bid)))
-            price = symbol.bid;
-        else if (side == OrderSide::buy && ((limit && price >= symbol.ask) || (stop && price <= symbol.ask)))
-            price = symbol.ask;
+        const double quote = quoteFor(symbol, side);
+        if (side != OrderSide::na && executesAtOnce(side, orderType, price, quote))
+            price = quote;
     }
     return _getNotionalValueForOrder(account, symbol, side, quantity, price);
 }
